The tests of reading registered numbers back from the panel exercise only one kind of failed upload: the panel refuses it. Add cases for a command that is not sent and for one cancelled while it waits, and let each ending strike at any of the three grids. The result should name the right reason, and grids not read should keep the image's edits and the reference's old bytes. A later read should fetch everything. Also pin down that only a number that differs counts as a change, because callers rely on that result.

The simulated command entry in the fixture has one way to deny an upload. When `refuseAt` equals the number of commands received so far, it answers with `sent` true and `succeeded` false, which means that the relay call was made and failed. A test can choose which command is denied, but it cannot choose how that command ends.

`TCommandOutcome` distinguishes more endings than that. A command may never be sent, in which case `sent` and `succeeded` are both false. It may also be cancelled while it waits for a status poll, in which case `cancelled` is true and nothing goes to the panel. The result of the read has separate fields for these: `failed` covers a grid that could not be sent, and `cancelled` covers a window that the user closed. A mix-up between the two would tell the user the wrong thing, so I want both endings under test.

The entry does have a line that answers `cancelled` when the window is already closed on arrival. With the present options that line is probably never reached during a read, because the read notices the closed window before it sends the next command. The cancel that `cancelAfter` produces happens after the ranges are stored, so it stands for a user who cancels between grids. A cancel during the wait has to close the window inside the command and store nothing.

The smallest extension is a member that holds the outcome of the denied command. I call it `refusal`, and its default is the outcome that the entry returns today, so a test that sets only `refuseAt` gets the same answer as before. When `refusal.cancelled` is set, the entry also calls `HideNotify`, because a cancel comes from the user closing the window. A read that looks at `NotifyActive` and a read that looks at the outcome then both see a consistent state.

I considered adding two more counters beside `refuseAt` and `cancelAfter`, one for an unsent command and one for a cancelled wait. That would give four integers of which at most one or two make sense together, and the entry would need an extra branch for each. One outcome value keeps the position and the ending independent, so a test can combine them in a plain loop.

The stopping test takes three endings and applies each of them at each of the three grids, which gives nine combinations. The position matters because the first grid is the case where nothing at all has been read. There `gridsRead` must be empty, `changed` must be false and the image must not be marked `Modified`. At the second and third grids the earlier numbers have arrived, so `changed` and `Modified` must be true even though the read did not finish.

The starting contents of the two images need some care. If both were zero, a read that wrongly copied the slots of a denied grid from the image to the reference would go unnoticed, because it would copy zeros over zeros. I therefore fill the image with 0x55 and the reference with 0. A denied grid must then still show 0x55 in the image and 0 in the reference, which is exactly the state of an edit that change tracking still has to offer.

Take the ending with `cancelled` true at the first grid, so `refuseAt` is 1. Under the present lines the entry can only answer that the command was sent and failed, and the read has to report `failed`. Under the new lines the entry closes the window and answers `cancelled`. The test expects `cancelled` true, `failed` false, one command received, an empty `gridsRead`, and 0x55 in every number slot of the image.

Now take the ending where nothing is sent, at the third grid, so `refuseAt` is 3. The first two commands store their ranges, and the third answers with every field false. The test expects `failed` true, `cancelled` false and three commands received. The first two grids must hold the panel's bytes in both the image and the reference, while the third keeps 0x55 and 0.

After each stop the same test clears `refuseAt` and reads once more. This shows that a stopped read leaves nothing behind that would hinder the next one, including a window that was closed by a cancel. All three grids must arrive, and `changed` must be true, because at least the grid that was denied still differs from the panel.

The second test concerns `changed`. It starts with an image that already equals the panel and a reference of zeros. The read must report no change, yet the reference must take the numbers, since they are now known to be the panel's. The test does this with `Modified` false and then true, because a read without differences should neither mark the image nor erase the mark of an earlier edit.

The same test then flips one bit in the last byte of each grid's last slot, one grid at a time. That is the smallest difference possible, and it sits where a comparison that ends one byte or one slot early would miss it. Each read must report a change, set `Modified` and bring the panel's byte back. The image then equals the panel again before the next grid is tried.

Both tests compare whole grids in the image and in the reference, so I give the fixture a helper, `expectNumbers`, that takes the expected bytes for each side. It prints the address of a slot that does not match. I use it in the existing cancel case as well, which today checks the flags, the command count and the list of grids but not the bytes. For that to mean anything the reference has to be zeroed first, because the refused read earlier in the same test probably fills the first grid's slots there.

All checks that exist today stay in place. The new expectations follow from what the result type promises: `failed` for a read that failed or could not be sent, `cancelled` for a closed window, and `changed` for a number that differs from what the image held. I deliberately leave out whether the window is open after a failure and what a cancel after the last grid reports, because those promises do not settle either question.

@@ -1,6 +1,6 @@
 // Reading registered numbers back from the panel: the slots of each grid, the one upload per grid
-// through the command entry, what the parameter and reference images take, and how a failure or a
-// cancel stops the read.
+// through the command entry, what the parameter and reference images take, what counts as a
+// change, and how a failure, an unsent command or a cancel stops the read at any grid.
 #include "service/RegisteredNumbersRead.h"
 
 #include "core/DataModule.h"
@@ -40,7 +40,11 @@
             senders << sender;
             sent.push_back(command);
             if (!notifier.NotifyActive()) return TCommandOutcome{.cancelled = true};
-            if (refuseAt == int(sent.size())) return TCommandOutcome{.sent = true, .succeeded = false};
+            if (refuseAt == int(sent.size())) {
+                // Nothing is stored; a cancel is the user closing the window during the wait.
+                if (refusal.cancelled) notifier.HideNotify();
+                return refusal;
+            }
             for (const QString& line : command.rangeList.value_or(QStringList{})) {
                 const auto item = TDownloadItem::FromLine(line);
                 if (!item) continue;
@@ -60,6 +64,16 @@
         return QByteArray(reinterpret_cast<const char*>(data.ParData->Buffer()) + address, count);
     }
 
+    // Every slot of `grid` holds the bytes of `inImage` in the parameter image and those of
+    // `inReference` in the reference image.
+    void expectNumbers(const TRegistrationGridSlots& grid, const QByteArray& inImage, const QByteArray& inReference) const
+    {
+        for (int a : grid.addresses) {
+            EXPECT_EQ(image(a, 4), inImage.mid(a, 4)) << a;
+            EXPECT_EQ(data.ReferenceImage.mid(a, 4), inReference.mid(a, 4)) << a;
+        }
+    }
+
     QObject owner;
     TData1 data{nullptr, DataModuleFolders{.openSettings = false}};
     ParamMapSet maps{};
@@ -68,6 +82,8 @@
     QStringList senders;
     std::vector<TPanelCommand> sent;
     int refuseAt = 0, cancelAfter = 0;
+    // How the command at `refuseAt` ends; unless a test says otherwise, it is sent and fails.
+    TCommandOutcome refusal{.sent = true, .succeeded = false};
 };
 
 // Seeded random images against a model panel: after a full read, every slot holds the panel's
@@ -162,6 +178,78 @@
     EXPECT_FALSE(data.ParData->Modified);
 }
 
+// A change is a number that differs from the image's, down to one bit of a grid's last slot. The
+// reference takes the panel's numbers either way, and an image modified before the read stays so.
+TEST_F(RegisteredNumbersRead, OnlyADifferentNumberCountsAsAChange)
+{
+    const QList<TRegistrationGridSlots> grids = RegisteredNumberSlots(*maps.wless, 4096);
+    std::copy(panel.begin(), panel.end(), data.ParData->Buffer());
+    for (bool modified : {false, true}) {
+        SCOPED_TRACE(modified);
+        data.ParData->Modified = modified;
+        data.ReferenceImage = QByteArray(4096, 0);
+        EXPECT_FALSE(read().changed);
+        EXPECT_EQ(data.ParData->Modified, modified);
+        for (const TRegistrationGridSlots& grid : grids) expectNumbers(grid, panel, panel);
+    }
+    for (const TRegistrationGridSlots& grid : grids) {
+        SCOPED_TRACE(qPrintable(grid.grid));
+        const int lastByte = grid.addresses.last() + 3;
+        data.ParData->Buffer()[lastByte] ^= 1;
+        data.ParData->Modified = false;
+        EXPECT_TRUE(read().changed);
+        EXPECT_TRUE(data.ParData->Modified);
+        EXPECT_EQ(image(lastByte, 1), panel.mid(lastByte, 1));
+    }
+}
+
+// However an upload ends without numbers, and at whichever grid, the read stops there: the grids
+// before it are the panel's, the others keep the image's edits and the reference's old bytes.
+TEST_F(RegisteredNumbersRead, AnUploadWithoutNumbersStopsTheReadAtAnyGrid)
+{
+    const struct {
+        const char* name;
+        TCommandOutcome outcome;
+    } endings[] = {{"sent and failed", {.sent = true, .succeeded = false}},
+                   {"not sent", {.sent = false}},
+                   {"cancelled while waiting", {.cancelled = true}}};
+    const QList<TRegistrationGridSlots> grids = RegisteredNumberSlots(*maps.wless, 4096);
+    ASSERT_EQ(grids.size(), 3);
+    const QByteArray edited(4096, 0x55), old(4096, 0);
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        for (int stop = 0; stop < 3; ++stop) {
+            SCOPED_TRACE(stop);
+            data.ParData->allocateBuffer(4096, 0x55);
+            data.ParData->Modified = false;
+            data.ReferenceImage = old;
+            sent.clear();
+            refusal = ending.outcome;
+            refuseAt = stop + 1;
+            const TRegisteredNumbersRead result = read();
+            EXPECT_EQ(result.cancelled, ending.outcome.cancelled);
+            EXPECT_EQ(result.failed, !ending.outcome.cancelled);
+            EXPECT_EQ(int(sent.size()), stop + 1) << "no later grid is asked for";
+            EXPECT_EQ(result.changed, stop > 0);
+            EXPECT_EQ(data.ParData->Modified, stop > 0);
+            QStringList arrived;
+            for (int g = 0; g < 3; ++g) {
+                if (g < stop) arrived << grids[g].grid;
+                expectNumbers(grids[g], g < stop ? panel : edited, g < stop ? panel : old);
+            }
+            EXPECT_EQ(result.gridsRead, arrived);
+
+            // The next read is not held up by the stopped one.
+            refuseAt = 0;
+            const TRegisteredNumbersRead again = read();
+            EXPECT_FALSE(again.failed || again.cancelled);
+            EXPECT_TRUE(again.changed);
+            EXPECT_EQ(again.gridsRead.size(), 3);
+            for (const TRegistrationGridSlots& grid : grids) expectNumbers(grid, panel, panel);
+        }
+    }
+}
+
 TEST_F(RegisteredNumbersRead, AFailureOrACancelStopsAndKeepsWhatWasRead)
 {
     refuseAt = 2;  // the keyfobs' upload fails
@@ -176,12 +264,17 @@
     // Cancelled after the first grid: nothing more is sent.
     data.ParData->allocateBuffer(4096);
     sent.clear();
+    data.ReferenceImage = QByteArray(4096, 0);
     refuseAt = 0;
     cancelAfter = 1;
     result = read();
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.failed);
+    EXPECT_TRUE(result.changed);
     EXPECT_EQ(sent.size(), 1u);
+    const QList<TRegistrationGridSlots> grids = RegisteredNumberSlots(*maps.wless, 4096);
+    expectNumbers(grids[0], panel, panel);
+    expectNumbers(grids[1], QByteArray(4096, 0), QByteArray(4096, 0));
     EXPECT_EQ(result.gridsRead, QStringList{"ZoneNum"});
 }
 
